In the updater settings refusal cases, the three rows for settings that must not be turned on each repeat the same value and the same expected error. State that shared expectation once, so these rows cannot drift apart, while the checks and case names stay as they are.

The last three rows of `CASES` differ only in their name and in the key they set. `InsecureTransport`, `InvalidCertificates` and `Downgrades` each call `plugins_with` with a single key set to `true`, and each expects the fragment "not supported". The rule that connects them is written only in the comment above the table, so a row could change its value or its expected text without looking wrong beside the others. The nested braces also bury the setting's name, which is the part that matters to a reader.

I want a small function, `unsupported_switch`, that takes the case name and the setting and returns a complete `SettingsCase`. It fits the table as it stands, because an array element can be initialized from a function result just as well as from a braced list. I considered storing only the changed settings in each row and calling `plugins_with` in the test body, but the `NoUpdaterEntry` row passes an empty object with no updater entry at all, so it would need separate handling. The other rows remain written out, since their values and expected texts vary.

For `InvalidCertificates`, the present row holds the result of `plugins_with` for `dangerousAcceptInvalidCerts` set to `true`, together with "not supported". Calling `unsupported_switch` with that name and that key builds the same three fields. `Downgrades` works the same way with `allowDowngrades`. The key arrives as a `std::string` instead of a literal, which nlohmann's `json` accepts equally well as an object key.

The function has to stand before `CASES`, because the table's initializer calls it. The comment on the table also needs rewording, since the value and the expected error move into the function. No new test is needed: these rows are themselves the check, and they keep their names and their order, so the generated test names do not change either. The settings header names further switches that are refused, but covering those would add cases, which is separate from this cleanup.

@@ -62,8 +62,14 @@
         << settings.error().display();
 }
 
-// Each row changes one setting of the accepted form or drops the updater entry; the three
-// dangerous flags are added keys set to true, and each is refused as not supported.
+// A row that adds `setting` to the accepted form with the value true. The updater does not offer
+// such a switch, so turning it on must be refused as not supported.
+SettingsCase unsupported_switch(const std::string& name, const std::string& setting) {
+    return {name, plugins_with({{setting, true}}), "not supported"};
+}
+
+// Each row changes one setting of the accepted form or drops the updater entry; the last three
+// rows each turn on a switch that is not offered.
 const SettingsCase CASES[] = {
     {"NoUpdaterEntry", json::object(), "\"updater\" plugin entry is missing"},
     {"NoEndpoints", plugins_with({{"endpoints", nullptr}}), "\"endpoints\""},
@@ -72,10 +78,9 @@
      "not an https address"},
     {"NoPublicKey", plugins_with({{"pubkey", nullptr}}), "\"pubkey\" is missing"},
     {"BrokenPublicKey", plugins_with({{"pubkey", "bm90IGEga2V5"}}), "\"pubkey\": "},
-    {"InsecureTransport", plugins_with({{"dangerousInsecureTransportProtocol", true}}),
-     "not supported"},
-    {"InvalidCertificates", plugins_with({{"dangerousAcceptInvalidCerts", true}}), "not supported"},
-    {"Downgrades", plugins_with({{"allowDowngrades", true}}), "not supported"},
+    unsupported_switch("InsecureTransport", "dangerousInsecureTransportProtocol"),
+    unsupported_switch("InvalidCertificates", "dangerousAcceptInvalidCerts"),
+    unsupported_switch("Downgrades", "allowDowngrades"),
 };
 
 // The row's name becomes the test name, so each name must be unique and made only of letters,
